The export help says that a format making one file per page numbers its files, but not which formats do so. A format that makes no file is still listed with a file suffix. The format list and the -f FORMÁT help should both say what a format produces with its default settings: one file, a file per page, or no file. Users can then choose -f and the output name without a trial export.

formatList prints id, caption and "(*.suffix)" for each registered exporter, then a general sentence about how a format that makes a file for every page names its files. That sentence never says which formats it means. The suffix pattern is also printed unconditionally, although the Exporter interface allows a format that sends the report elsewhere, such as to a printer, and ignores the path. The help for a single format has the same gap: it ends after the settings and says nothing about the output.

The exporters already know the answer through writesFiles and filePerPage, so I take it from there. A table of ids in the command-line code would need changing with each new format, whereas the list is built from exporters(). Both functions take ExportOptions, because a setting may decide between one file and many. The interface expects every option to be filled in, so passing an empty map would be wrong. I resolve the format's own settings with no given values, which yields exactly the defaults. Because the answer holds only for those defaults, the list says so in a sentence of its own, and the line in the single-format help says it too.

Take a format with id "png", caption "Obrázek PNG" and suffix "png" that makes a file per page by default. Today its line is "  png    Obrázek PNG (*.png)", just like that of a single-file format. With the new code it ends in "(*.png, soubor pro každou stranu)". A format with id "print", caption "Tiskárna" and an empty suffix now shows "(*.)", which means nothing; it will show "(žádný soubor)". A format that writes one file keeps its line unchanged.

The order of the checks matters: writesFiles comes first, since a format without files has no use for a per-page remark. If a format's own defaults do not resolve, the help should not fail over it, so the text falls back to the plain suffix pattern that the list prints today. In the single-format help, the text before the end already finishes with a line end, both for described settings and for "(žádná)". Today chop(1) removes it. I keep that line end and add another, so the output line stands after a blank line and the returned text still ends without a line end. --option values given together with --help do not influence the output line, and its wording about the default settings keeps that honest.

A test should go through exporters(), resolve the defaults of each and check that its list line has the per-page remark exactly when writesFiles and filePerPage are both true, and "žádný soubor" when writesFiles is false. It should also check that the help for one format ends with the same description. Any existing test that compares whole help texts would need a look, because the list gains a sentence and the single-format help gains a closing line.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// What the format makes with its default settings: "*.pdf", "*.png, soubor pro každou stranu" or
+// "žádný soubor".
+QString defaultOutput(const exporting::Exporter& exporter)
+{
+    const QString files = u"*.%1"_s.arg(exporter.suffix());
+    exporting::ExportOptions defaults;
+    QString error;
+    // Nothing is given, so this fails only for a faulty default; the help then shows just the suffix.
+    if (!exporting::resolveOptions(exporter.options(), {}, &defaults, &error))
+        return files;
+    // Asked first: a format without files has no use for the remark about pages.
+    if (!exporter.writesFiles(defaults))
+        return u"žádný soubor"_s;
+    if (exporter.filePerPage(defaults))
+        return files + u", soubor pro každou stranu"_s;
+    return files;
+}
+
 QString formatList()
 {
     QString text = u"\n\nFormáty (-f):\n"_s;
     // Ids are padded to five characters to align the captions: "pdf" gets two spaces. A longer id
     // is kept whole and shifts its line.
     for (const exporting::Exporter* exporter : exporting::exporters())
-        text += u"  %1  %2 (*.%3)\n"_s.arg(exporter->id().leftJustified(5), exporter->caption(), exporter->suffix());
-    text += u"Formát, který dělá soubor pro každou stranu, je pojmenuje výstup.1.přípona, výstup.2.přípona, …\n"
+        text += u"  %1  %2 (%3)\n"_s.arg(exporter->id().leftJustified(5), exporter->caption(),
+                                         defaultOutput(*exporter));
+    text += u"Výstup v závorce platí pro výchozí nastavení formátu.\n"
+            "Formát, který dělá soubor pro každou stranu, je pojmenuje výstup.1.přípona, výstup.2.přípona, …\n"
             "Nastavení formátu vypíše: sestava export -f FORMÁT --help"_s;
     return text;
 }
@@ -50,8 +70,8 @@
     QString text = u"\n\nNastavení formátu %1 (%2), volbou --option JMÉNO=HODNOTA:\n"_s.arg(exporter->id(),
                                                                                            exporter->caption());
     text += settings.empty() ? u"  (žádná)\n"_s : exporting::describeOptions(settings);
-    // Drops the final line end, for a format without settings the one after "(žádná)".
-    text.chop(1);
+    // The settings end with a line end, so one more leaves a blank line before the output.
+    text += u"\nVýstup při výchozím nastavení: %1"_s.arg(defaultOutput(*exporter));
     return text;
 }
 
